When crandel3d-collection cannot start or go on with a run, its standard error says too little to tell why. Refused arguments do not say which one is wrong. A launcher that still answers but gives no level to begin with leaves nothing there, and neither does a first level outside the selector's range. When the launcher stops answering, the message does not say where the run stood. Please make standard error name the cause in these cases, so that a faulty launcher can be diagnosed. Accepted arguments, exit statuses, the error box's text and the existing message must stay as they are.

ParseArguments folds every check into two return statements. A wrong argument count, a misspelt option, a bad number and a reversed range all come back as the same bare false, so the caller can probably do no more than print Usage. That text describes the right form but not the mistake. It also says that the program is started by the launcher and not by hand, so whoever reads it is usually looking for a fault in the launcher's command line, where the actual values matter most.

BeginRun has two quieter gaps. When StartLevel gives 0, it throws a runtime_error with a Polish text meant for the player, and RunMainWindow shows such errors in the toolkit's box and then ends normally. If the launcher is lost, main still writes its message and returns LostStatus. If the launcher did answer but gave no level, LauncherLost is false, main returns 0, and this file writes nothing to standard error. The second gap is a start level outside First to Last. SetRange moves the position into the range, while form.Level keeps the real number, so the selector and the game silently disagree.

I want one small function that writes a line with the program's prefix, because the lost-launcher message already has that prefix and the new lines should look the same. In ParseArguments I split the combined condition so that each refusal reports its own cause at the point where it is known. Passing a reason string back to main would also work, but it adds a parameter only to carry text that is printed at once. A helper around ParseNumber names the argument and quotes the text it received, which avoids writing the same message three times.

The set of accepted command lines must not move. The checks run in the same order as today: count, option names, the three numbers, then the bounds. The last one is the exact negation of the present condition, First below 1 or First above Last. The count check has to return before anything reads argv[1] to argv[5], as the short circuit does now. The helper's message states the digit limit, so I have to check that wording against what ParseNumber accepts.

Take the arguments --channel 3 --range 5 2. Today ParseArguments returns false and gives no reason. With the change it still returns false, but first writes "crandel3d-collection: the range 5 to 2 must begin at 1 or later and not end before it begins". With --channel x --range 1 10, the line names FD and quotes x. For a launcher that gives level 12 with the range 1 to 10, the selector shows 10 while form.Level is 12. That stays so, but standard error now names level 12 and the range.

I keep the out-of-range start a warning and not an error, because the run can go on with it today and refusing it would change behaviour. For a start of 0 I write the new line only when LauncherLost is false, since main already reports a lost launcher and two explanations of one failure would confuse. The exception and its text stay, and so does the status 0 in that case. Whether that status is right is a separate question that concerns the launcher too.

For the lost launcher, the form is out of reach once RunMainWindow returns, but levels is still alive and TitleNote holds the title's note on the level in play. I put the note on a line of its own, so that the existing message stays exactly as it is for anything that matches it. An empty note, as when the launcher is lost before it gives any level, adds no second line.

A test should pin down that each kind of bad argument still gives the usage status and now names its cause. It should also check that a launcher answering none to the start request produces the new line while the status stays 0, and that a closed channel still produces the existing lost message with LostStatus.

@@ -19,6 +19,9 @@
 const char* const Usage = "usage: crandel3d-collection --channel FD --range FIRST LAST\n"
                           "Started by the game's launcher for crandel3d --levels; not by hand.\n";
 
+// One line about the run on standard error, for whoever looks into the launcher.
+void Report(const std::string& text) { std::cerr << "crandel3d-collection: " << text << '\n'; }
+
 struct TArguments {
   int Channel = -1;
   int First = 0; // the selector's range: the numbers of the run's first and last levels
@@ -32,16 +35,50 @@
   return true;
 }
 
+// Parses the number of the named argument; reports the text when it is none.
+bool TakeNumber(const std::string& name, const std::string& text, int& number) {
+  if (ParseNumber(text, number)) return true;
+  Report(name + " must be a whole number of 1 to 9 digits, not \"" + text + "\"");
+  return false;
+}
+
+std::string RangeText(const TArguments& arguments) {
+  return std::to_string(arguments.First) + " to " + std::to_string(arguments.Last);
+}
+
+// False when the arguments are not the launcher's, the reason reported.
 bool ParseArguments(int argc, char** argv, TArguments& arguments) {
-  if (argc != 6 || std::string(argv[1]) != "--channel" || std::string(argv[3]) != "--range") return false;
-  return ParseNumber(argv[2], arguments.Channel) && ParseNumber(argv[4], arguments.First) &&
-         ParseNumber(argv[5], arguments.Last) && arguments.First >= 1 && arguments.First <= arguments.Last;
+  if (argc != 6) {
+    Report("5 arguments are needed, " + std::to_string(argc - 1) + " given");
+    return false;
+  }
+  const std::string channelOption = argv[1];
+  const std::string rangeOption = argv[3];
+  if (channelOption != "--channel" || rangeOption != "--range") {
+    Report("--channel and --range are needed, not \"" + channelOption + "\" and \"" + rangeOption + "\"");
+    return false;
+  }
+  if (!TakeNumber("FD", argv[2], arguments.Channel) || !TakeNumber("FIRST", argv[4], arguments.First) ||
+      !TakeNumber("LAST", argv[5], arguments.Last))
+    return false;
+  if (arguments.First < 1 || arguments.First > arguments.Last) {
+    Report("the range " + RangeText(arguments) + " must begin at 1 or later and not end before it begins");
+    return false;
+  }
+  return true;
 }
 
 void BeginRun(TFormCrandel3D& form, TCollectionLevels& levels, const TArguments& arguments) {
   form.SetLevelSequence(levels);
   const int start = levels.StartLevel();
-  if (start == 0) throw std::runtime_error("Nie można wczytać poziomu kolekcji");
+  if (start == 0) {
+    // A lost launcher is reported once the window has closed.
+    if (!levels.LauncherLost()) Report("the launcher gave no level to begin with");
+    throw std::runtime_error("Nie można wczytać poziomu kolekcji");
+  }
+  if (start < arguments.First || start > arguments.Last)
+    Report("the run begins with level " + std::to_string(start) + ", outside the range " +
+           RangeText(arguments));
   form.Panel1->UpDownLevel->SetRange(arguments.First, arguments.Last, start);
   form.Level = start;
   form.LoadLevel(start);
@@ -60,7 +97,9 @@
   RunMainWindow(
       keyboard, [&](TFormCrandel3D& form) { BeginRun(form, levels, arguments); }, GameName);
   if (levels.LauncherLost()) {
-    std::cerr << "crandel3d-collection: the launcher of the run stopped answering\n";
+    Report("the launcher of the run stopped answering");
+    const std::string note = levels.TitleNote();
+    if (!note.empty()) Report("the title's last note on the level in play: " + note);
     return LostStatus;
   }
   return 0;
